The damaged-input tests convert every file with the window's default MPEG-4 preset, and even the output name is fixed to it. The sound-only M4A preset therefore never meets a truncated, bit-flipped or stripped file here, although it leaves the pictures out and takes its sample rate from the source. Please run truncated and bit-flipped AVI and MP3 copies, truncated PCM sound at 48000 Hz, and PCM files without their media data through that preset, under the same rules as today. A conversion with video disabled should also be checked to contain no video stream. Existing cases must keep their preset and output names.

The preset is fixed inside Check. The function takes `output::kFormats[output::kDefaultFormatIndex]` as a local, and it builds the output path by appending the literal " (MPEG-4 Video).mp4" to Input. A test can choose which file it damages, but it has no way to choose what the file is converted to. Each test that goes through Check therefore exercises the default row of the format table and no other.

That leaves out the row that differs most from the default, the "M4A Audio (*.m4a)" preset. From the preset table I know that it is marked AudioOnly and sets no sample rate of its own, while the MPEG-4 row asks for 44100 Hz. With M4A, the encoder's rate depends on what the probe reads from the source, and a damaged file is where that value deserves the least trust. Leaving the pictures out of a file that still declares a video stream is also a different path from converting a file that has no pictures at all.

I make the preset a member of the fixture, `Format`, which points at the default row unless a fixture changes it. The obvious alternative is a second parameter on Check, but the sweeps probably call Check on behalf of the tests, so each of them would need the parameter as well, only to pass it on. With a member, a small derived fixture sets the preset once in SetUp, and the sweep helpers can be called from the new tests with the arguments they already take. The price is some state that is not visible at the call, so the comment above Check names Format.

I also consider running every row of the table. The others need encoders such as libx265, libsvtav1 and libvpx-vp9, which a given build of the media libraries may lack, so those tests would need skipping rules and would take much longer. The M4A row needs only the "aac" encoder, and it is the one that handles its source differently. One additional preset with a clear reason is better here than six with conditions.

The output name has to follow the preset, because the container probably follows the file extension and an M4A conversion written to an .mp4 name would not test what the window does. I build the name from `FormatLabel` and `FormatExtension` of the item text. For an input ending in "cut-500.avi", the present line gives "cut-500.avi (MPEG-4 Video).mp4". The new lines give exactly the same name for the default preset, because its item text is "MPEG-4 Video (*.mp4)". In the sound-only fixture the same input gives "cut-500.avi (M4A Audio).m4a".

Preset and Ext are now needed before the component is created, so their declarations move up to the output name, and the later pair after `C.Task(Index)` goes away. Nothing between the two places changes either value, so the code further down that uses them sees the same preset and extension as before for the existing tests.

The present read-back check is too weak for a sound-only conversion. It asks only that `D.VideoStreams + D.AudioStreams >= 1`. Suppose an AVI with pictures and sound is converted with M4A and the pictures slip through, so that the output has one video and one audio stream. The sum is 2 and the present line passes. With the new condition, `Settings.DisableVideo` is true for that conversion, the expected number of video streams is 0 and the actual number is 1, so the test fails with a message that says why.

I tie that condition to `Settings.DisableVideo` and not to the preset's AudioOnly flag. The setting is what the conversion is actually told, and it should also be true when an MP3 is converted with the default preset, so the existing sound-only conversions gain the same check. The documented rule for MakeOutputSettings is that an AudioOnly preset sets DisableVideo whatever the caller passes, so the M4A runs are covered too. A conversion that keeps its pictures skips the condition, and the existing sum check stays in place for all outputs.

In the derived fixture, SetUp looks the preset up by its label, "M4A Audio", and asserts that it exists and that it is AudioOnly. Without the second assertion, a later change to the table could turn these tests into ordinary video conversions without anyone noticing. Both are fatal assertions, so the test body does not run with a null Format.

The damaged cases are truncated and bit-flipped copies of the AVI and MP3 sources, plus truncated copies of a one-second PCM AVI at 48000 Hz. The PCM source is there for its rate: the MPEG-4 row would resample it to 44100 Hz, whereas M4A keeps 48000 Hz, which AAC supports. I do not assert the output's rate, because a badly damaged copy can legitimately end in a refusal or a failure, and the general rules already cover both of those.

For PCM files whose media data is cut off or zeroed, I expect the task to fail rather than be refused, since the stream header survives and only the sound is missing. I do not repeat the exact message text here. The same kind of file is probably checked for its wording with the default preset already, and Check should still insist on a message that is not empty and on no output left behind. The files get names of their own, so they are not confused with those of another test.

Finally, the undamaged AVI and MP3 sources have to convert with M4A. Otherwise a preset that never works could satisfy the general rules by refusing or failing each input. The opening comment of the test program says that only the MPEG-4 preset is used, which stops being true, so I correct it to name the damage that also goes through the sound-only preset.

@@ -1,5 +1,6 @@
 // Damaged and foreign inputs through the probe and through a short
-// conversion with the window's MPEG-4 preset: truncated copies (cut inside
+// conversion with the window's MPEG-4 preset (truncated, bit-flipped and
+// stripped ones also with its sound-only preset): truncated copies (cut inside
 // the header too), seeded bit flips over the whole file, an empty file, and
 // files that are no media at all (text, random bytes, a program). Each must
 // end without a crash or a hang, either with a clear error (the operation
@@ -78,8 +79,12 @@
 
 class HostileInputTest : public ::testing::Test {
  protected:
+  // The preset Check converts with: the window's default one, unless a
+  // derived fixture chooses another.
+  const output::TFormatPreset* Format = &output::kFormats[output::kDefaultFormatIndex];
+
   // Probes Input, then converts it on a component of its own with the
-  // window's preset for at most half a second of output, and checks the
+  // preset in Format for at most half a second of output, and checks the
   // rules that hold for every input.
   Outcome Check(const std::string& Input) {
     SCOPED_TRACE(Input);
@@ -98,7 +103,9 @@
       }
     }
 
-    const std::string Output = Input + " (MPEG-4 Video).mp4";
+    const output::TFormatPreset& Preset = *Format;
+    const std::string Ext = output::FormatExtension(Preset.ItemText);
+    const std::string Output = Input + " (" + output::FormatLabel(Preset.ItemText) + ")" + Ext;
     TVexAVConverter C;
     EXPECT_TRUE(C.LoadLibraries("", true)) << C.LastError();
     C.SetLogLevel(TLogLevel::llQuiet);
@@ -112,8 +119,6 @@
       return Result;
     }
     TFFmpeg* Task = C.Task(Index);
-    const output::TFormatPreset& Preset = output::kFormats[output::kDefaultFormatIndex];
-    const std::string Ext = output::FormatExtension(Preset.ItemText);
     TVideoStreamInfo Video;
     TAudioStreamInfo Audio;
     const int VideoStreams = Task->Probe().VideoStreamCount();
@@ -173,6 +178,9 @@
     const mediagen::DecodedMedia D = mediagen::Decode(Output);
     EXPECT_EQ(D.Error, "") << "the output of a damaged input must read back";
     EXPECT_EQ(D.VideoStreams + D.AudioStreams >= 1, true);
+    if (Settings.DisableVideo) {
+      EXPECT_EQ(D.VideoStreams, 0) << "a sound-only output holds no pictures";
+    }
     std::filesystem::remove(Output);
     Result.Converted = true;
     return Result;
@@ -376,5 +384,61 @@
   EXPECT_TRUE(Check(Sources().Mp3).Converted);
 }
 
+// The same kinds of damage through the window's sound-only preset: it leaves
+// the pictures out, and takes the sample rate from the (damaged) source
+// where the MPEG-4 preset names a fixed one.
+class SoundOnlyHostileInputTest : public HostileInputTest {
+ protected:
+  void SetUp() override {
+    Format = output::FindFormatByLabel("M4A Audio");
+    ASSERT_NE(Format, nullptr);
+    ASSERT_TRUE(Format->AudioOnly);
+  }
+};
+
+TEST_F(SoundOnlyHostileInputTest, TruncatedAviCopies) {
+  SweepTruncations(Sources().Avi, ".avi");
+}
+
+TEST_F(SoundOnlyHostileInputTest, TruncatedMp3Copies) {
+  SweepTruncations(Sources().Mp3, ".mp3");
+}
+
+TEST_F(SoundOnlyHostileInputTest, TruncatedPcmCopiesAt48000Hz) {
+  // A rate the MPEG-4 preset would change and this one keeps.
+  mediagen::MediaRequest Sound;
+  Sound.Video = mediagen::VideoCodec::None;
+  Sound.Audio = mediagen::AudioCodec::Pcm;
+  Sound.SampleRate = 48000;
+  Sound.DurationSeconds = 1.0;
+  const std::string Source = OutPath("hostile-source-48000.avi");
+  ASSERT_EQ(mediagen::Generate(Source, Sound), "");
+  SweepTruncations(Source, ".avi");
+}
+
+TEST_F(SoundOnlyHostileInputTest, BitFlippedAviCopies) {
+  SweepBitFlips(Sources().Avi, ".avi");
+}
+
+TEST_F(SoundOnlyHostileInputTest, BitFlippedMp3Copies) {
+  SweepBitFlips(Sources().Mp3, ".mp3");
+}
+
+TEST_F(SoundOnlyHostileInputTest, PcmFilesWithoutMediaDataFail) {
+  mediagen::MediaRequest Sound;
+  Sound.Video = mediagen::VideoCodec::None;
+  Sound.Audio = mediagen::AudioCodec::Pcm;
+  Sound.DurationSeconds = 1.0;
+  for (bool Zeroed : {false, true}) {
+    const std::string Name = Zeroed ? "sound-only-pcm-zeroed" : "sound-only-pcm-cut";
+    EXPECT_TRUE(Check(Stripped(Name, Sound, Zeroed)).Failed);
+  }
+}
+
+TEST_F(SoundOnlyHostileInputTest, TheUndamagedSourcesConvert) {
+  EXPECT_TRUE(Check(Sources().Avi).Converted);
+  EXPECT_TRUE(Check(Sources().Mp3).Converted);
+}
+
 }  // namespace
 }  // namespace vexav::test
